A ztChecksum buffers up to about 37 KB of absorbed bytes on the heap, although its digest depends on only the last 576 of them and a few running values. Copies carry the whole buffer, and if memory runs out during AddString the checksum is left with part of a text counted. Keep the state small and of fixed size, so that adding text to a live checksum allocates nothing. Reset, assignment between live checksums and repeated GetChecksum calls should reuse the memory they have. GetChecksum may therefore overwrite the text it returned before. Every digest must stay exactly the same, because the server computes it too.

The state behind ztChecksum keeps the end of the absorbed bytes in a std::string, held_, and the number of bytes before it in dropped_. put appends to held_ and returns while the size is at most heldBytes, which is 64 times keptBytes. Only above that limit does it cut the string back to the last keptBytes.

With countedSteps at 36 and one digest byte folding every 16th absorbed byte, keptBytes is 576 and heldBytes is 36864. So the string can hold 64 times as much as the fold ever reads. Since absorb hands over at most 256 bytes at a time, the peak is 37120 bytes, and the string's growth may reserve more than that.

The slack has a reason: it makes the erase rare, so that the cost of moving 576 bytes is spread over many appends. But the price is paid elsewhere. Copying a State copies whatever held_ contains at that moment, and a long-lived checksum keeps its buffer at the high-water mark.

There is also a correctness problem when memory runs out. absorb calls put in the middle of its loop, each time 256 bytes are full, but assigns sum_ and advances count_ only after the loop. If held_ += bytes throws on the second block of a long text, the first block is already in held_ while sum_ and count_ know nothing of it. The exception reaches the caller, but the object then stands for no sequence of texts at all, and a later digest is silently wrong.

I could repair that alone by reserving the full buffer up front, or by building a copy and swapping it in. The first makes every small checksum pay for about 37 KB, and the second makes every AddString more expensive. The fold needs a window of constant size, so a fixed ring inside the State solves both problems at once: there is nothing left to allocate, and so no allocation can fail halfway.

The ring is a small class, Tail, with an array of keptBytes and the total length. The byte at position p of the whole sequence stands in slot p % keptBytes. A new byte therefore replaces exactly the one 576 positions earlier. append copies in at most two pieces, one up to the end of the array and one from its start, so there is no shifting and no occasional large move.

I have to be sure that 576 bytes are enough with no slack. For a given column the last position that the fold reads is at most length - 1 and greater than length - 17, because otherwise one more step would fit. The first of 36 steps lies 560 positions before it, so it is at least length - 576. That is the oldest byte that the ring still has, so the window fits exactly.

Take a checksum with 36864 bytes absorbed and none dropped yet, which then receives a block of 256. Today held_ grows to 37120, exceeds the limit and is cut to 576, and dropped_ becomes 36544. Column 0 then has 2320 steps and takes k from 2284 to 2319, reading held_ at indices 0 to 560. In the ring the block goes to slots 0 to 255, since 36864 is a multiple of 576. The same k read positions 36544 to 37104, which stand in slots 256 up to the end and then from 0 to 240. The bytes and the factors are the same, so x is too.

A block that straddles the end is the other case to check. With 512 bytes absorbed, a block of 256 puts 64 bytes into slots 512 to 575 and the other 192 into slots 0 to 191. The length is now 768, and column 0 has 48 steps and starts at k = 12, which is position 192. That is the first slot that was not overwritten. Today the same position is simply index 192 of an untrimmed string, because dropped_ is still 0.

It is tempting to drop the local buffer in absorb and write straight into the ring, but that would be wrong. absorb writes bytes[filled] unconditionally and advances filled only while open is true. After a table has given 0, it keeps writing to a slot that does not count. In the ring that slot may hold the oldest byte still needed, so the write would destroy it. I keep the buffer and say why in a comment. It becomes unsigned char, which removes the casts to char and back. Two static assertions pin what the ring relies on: a block never exceeds keptBytes, and Tail is trivially copyable.

With the state of fixed size, the other operations can reuse it. Reset can assign a fresh State over the existing one and call make_unique only for a moved-from object. Assignment can overwrite a live state in place. Its order matters: today the new state is made before digest_ changes, so a failure leaves the target as it was. I keep that by allocating first where an allocation is needed, then assigning digest_, which may throw, and touching the state last, where copying plain values cannot fail. A source without a state still leaves the target without one.

GetChecksum currently builds a new WideString each time and moves it into digest_. Since BaseString::assign reuses the room that a string has, the state can write its 32 digits into digest_ directly. The consequence for callers is that an earlier pointer may now show the newer digest instead of pointing to freed memory. The header already lends the text only until the next call, and the Python binding and the checksum command convert the result at once, so neither depends on the old behaviour. A failed allocation inside assign still leaves the previous text in place.

The sum, its weights, count_, the order of the tables and the arithmetic in fold must not move, because the server computes the same digest. In fold I change only where the byte comes from. The subtraction still happens in uint32_t, because factor has that type and the unsigned char is converted to it, so wrapping is as before. A column beyond the length still returns x untouched, which covers short input.

Tests should pin digests taken from the present code for texts whose absorbed length falls just below, at and just above 576, and also around 36864, where the trimming happens today. They should split long input into several AddString calls so that blocks straddle the ring's end. They should also assign one live checksum to another, continue both separately and compare each with a fresh one, and reset a checksum that has wrapped and compare it with a new one. The last case matters because Reset now overwrites a used state instead of replacing it.

@@ -4,8 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
-#include <string>
-#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "tovinCore/Guard.h"
@@ -25,10 +24,10 @@
 
 // A digest byte folds every 16th absorbed byte into x = (byte − k + x + 16)·(k + 1), k counting from 0. Among
 // any 36 successive factors at least 34 twos are found, so the 32 bits of x forget what it was 36 steps ago:
-// only the last 36 steps of each digest byte need to be taken, and only their bytes to be kept.
+// only the last 36 steps of each digest byte need to be taken, and only their bytes to be kept. All of them
+// are among the last keptBytes that were absorbed.
 constexpr uint64_t countedSteps = 36;
 constexpr size_t keptBytes = countedSteps * digestBytes;
-constexpr size_t heldBytes = 64 * keptBytes;
 constexpr size_t absorbedAtOnce = 256;
 
 constexpr unsigned char lowByte(char16_t unit) { return static_cast<unsigned char>(unit & 0xFF); }
@@ -63,30 +62,60 @@
   return only;
 }
 
+// The last keptBytes of a sequence of bytes, and the length of the whole sequence. The byte at position p
+// stands in slot p modulo keptBytes, so a new byte takes the place of the one keptBytes before it.
+//
+// - Memory: all of it in the object; nothing here allocates or throws.
+class Tail {
+ public:
+  // The length of the whole sequence, not of what is kept.
+  uint64_t length() const { return length_; }
+
+  // At most keptBytes at once.
+  void append(const unsigned char* bytes, size_t count) {
+    const auto slot = static_cast<size_t>(length_ % keptBytes);
+    const size_t untilEnd = std::min(count, keptBytes - slot);
+    std::copy_n(bytes, untilEnd, bytes_.data() + slot);
+    std::copy_n(bytes + untilEnd, count - untilEnd, bytes_.data());
+    length_ += count;
+  }
+
+  // The position counts from the start of the sequence and must be one of the last keptBytes.
+  unsigned char operator[](uint64_t position) const {
+    return bytes_[static_cast<size_t>(position % keptBytes)];
+  }
+
+ private:
+  std::array<unsigned char, keptBytes> bytes_{};
+  uint64_t length_ = 0;
+};
+
+static_assert(absorbedAtOnce <= keptBytes, "a block must fit into the tail");
+static_assert(std::is_trivially_copyable_v<Tail>, "assigning a state must not fail");
+
 }  // namespace
 
 class ztChecksum::State {
  public:
   void absorb(const wchar_t* text);
-  tovin::WideString digest() const;
+  // Uses the room that the string has; on failure the string keeps its text.
+  void writeDigest(tovin::WideString& to) const;
 
  private:
-  void put(std::string_view bytes);
-  uint64_t length() const { return dropped_ + held_.size(); }
   uint32_t fold(uint32_t x, unsigned column) const;
 
   uint32_t sum_ = 0;
   unsigned count_ = firstCount;
-  // The end of what was absorbed, and how many bytes came before it.
-  std::string held_;
-  uint64_t dropped_ = 0;
+  Tail tail_;
 };
 
 // The absorbed bytes of one text are themselves a zero-terminated text: the first 0 that a table gives ends
 // them, while the sum goes on to the end.
 void ztChecksum::State::absorb(const wchar_t* text) {
   const Table& characters = tables().characters;
-  char bytes[absorbedAtOnce];
+  // Gathered here and not in the tail: the loop also writes bytes that do not count, and in the tail such a
+  // byte would take the place of one that is still needed.
+  unsigned char bytes[absorbedAtOnce];
   size_t filled = 0;
   bool open = true;
   uint32_t sum = sum_, weight = 1;
@@ -96,36 +125,31 @@
       weight = weight == 3 ? 1 : weight + 1;
       const unsigned char byte = characters[lowByte(unit)];
       open = open && byte != 0;
-      bytes[filled] = static_cast<char>(byte);
+      bytes[filled] = byte;
       filled += open;
-      if (filled == absorbedAtOnce) put({bytes, std::exchange(filled, 0)});
+      if (filled == absorbedAtOnce) tail_.append(bytes, std::exchange(filled, 0));
     });
   }
   sum_ = sum;
   count_ = (count_ + 1) % 256;
-  bytes[filled] = static_cast<char>(tables().ends[count_]);
-  put({bytes, filled + (open && bytes[filled] != 0)});
-}
-
-void ztChecksum::State::put(std::string_view bytes) {
-  held_ += bytes;
-  if (held_.size() <= heldBytes) return;
-  dropped_ += held_.size() - keptBytes;
-  held_.erase(0, held_.size() - keptBytes);
-}
-
+  bytes[filled] = tables().ends[count_];
+  tail_.append(bytes, filled + (open && bytes[filled] != 0));
+}
+
+// The first position read is at least length - keptBytes, so the tail still has it.
 uint32_t ztChecksum::State::fold(uint32_t x, unsigned column) const {
-  if (column >= length()) return x;
-  const uint64_t steps = (length() - column - 1) / digestBytes + 1;
+  const uint64_t length = tail_.length();
+  if (column >= length) return x;
+  const uint64_t steps = (length - column - 1) / digestBytes + 1;
   for (uint64_t k = steps - std::min(steps, countedSteps); k < steps; ++k) {
-    const auto byte = static_cast<unsigned char>(held_[column + digestBytes * k - dropped_]);
+    const unsigned char byte = tail_[column + digestBytes * k];
     const auto factor = static_cast<uint32_t>(k);
     x = (byte - factor + x + digestBytes) * (factor + 1);
   }
   return x;
 }
 
-tovin::WideString ztChecksum::State::digest() const {
+void ztChecksum::State::writeDigest(tovin::WideString& to) const {
   constexpr wchar_t digits[] = L"0123456789abcdef";
   wchar_t text[2 * digestBytes];
   uint32_t x = sum_;
@@ -134,7 +158,7 @@
     text[2 * column] = digits[x >> 4 & 15];
     text[2 * column + 1] = digits[x & 15];
   }
-  return tovin::WideString(text, 2 * digestBytes);
+  to.assign(text, 2 * digestBytes);
 }
 
 ztChecksum::ztChecksum() {
@@ -148,9 +172,13 @@
 ztChecksum& ztChecksum::operator=(const ztChecksum& other) {
   return guarded({ClassName, "operator="}, [&]() -> ztChecksum& {
     if (this == &other) return *this;
-    auto state = other.state_ ? std::make_unique<State>(*other.state_) : nullptr;
+    // What can fail comes first, so that a failure leaves this one as it was.
+    auto fresh = other.state_ && !state_ ? std::make_unique<State>(*other.state_) : nullptr;
     digest_ = other.digest_;
-    state_ = std::move(state);
+    if (state_ && other.state_)
+      *state_ = *other.state_;
+    else
+      state_ = std::move(fresh);
     return *this;
   });
 }
@@ -161,7 +189,10 @@
 
 void ztChecksum::Reset() {
   guarded({ClassName, "Reset"}, [&] {
-    state_ = std::make_unique<State>();
+    if (state_)
+      *state_ = State();
+    else
+      state_ = std::make_unique<State>();
     digest_.clear();
   });
 }
@@ -176,7 +207,7 @@
 const wchar_t* ztChecksum::GetChecksum() const {
   return guarded({ClassName, "GetChecksum"}, [&]() -> const wchar_t* {
     if (!state_) return nullptr;
-    digest_ = state_->digest();
+    state_->writeDigest(digest_);
     return digest_.c_str();
   });
 }
